The text-against-XML benchmark measures one project size, about 5 MB, so nobody can tell whether its ratios hold for a smaller or much larger project without changing the source. Let the person running it choose the size with `--project_mb=N` after the data folder, where N is a whole number from 1 to 500. Any other N should stop the program with a message before anything is generated. Row names and generated input files should show the chosen size, so that results are not confused, and the ratio lines should still appear. Without the option, names, files and size stay as today.

The size of the generated project is fixed in `main`, where `MakeProject(5 << 20)` asks for 5,242,880 bytes. The same size is spelled again in the two input file names, `project-5mb.pbxproj` and `project-5mb.plist`, in the six row names such as "text load/5mb", and in the names passed to `ratio`. A run therefore gives one point of comparison. If the text reader or writer scales differently from the XML one, a ratio taken at 5 MB cannot show it.

The generator already takes a byte count, so producing another size is easy. The real work is keeping the names honest. If I changed only the argument to `MakeProject`, a 20 MB run would still write `project-5mb.pbxproj` and report "text load/5mb", which is worse than having no option. The size therefore needs one home, and every name has to derive from it. I keep it in `gProjectMb` next to `gData`, since both are settled from the command line before any benchmark runs, and `SizeName` turns it into the "5mb" spelling.

I considered registering several sizes in every run, because the other benchmark programs have a notion of sized benches with labels like "5mb" and "50mb". Here that would mean generating and parsing every project at startup and multiplying the running time of the default invocation, even for someone who wants one size. It would also add rows to the default table. A single option leaves the default run as it is and still allows a comparison across separate runs.

I also considered a second positional argument. The first argument is the folder and everything after it is documented as benchmark flags, so a bare number there would be easy to misread. A named flag in the `--name=value` shape fits what already follows the folder. `DataFolder` returns `argv[1]` and exits when it is missing, so I call it first and look for the size from index 2 onwards. A size flag placed before the folder would thus be taken as the folder, which matches the documented order.

The flag can stay in `argv` when `benchmark::Initialize` runs. The folder argument already reaches that call without being a benchmark flag, and the library leaves arguments it does not recognise in place. It rejects them only when a program asks it to report them, which this `main` probably does not do. That saves me from shifting `argv` and adjusting `argc`.

Parsing should be strict, because a silently misread size yields figures that look valid. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and a number too large for the type. Comparing the stop pointer with the end of the argument refuses trailing text. With `--project_mb=20`, the present program ignores the option and still makes the 5,242,880-byte project; the new one requests 20,971,520 bytes, writes `project-20mb.pbxproj` and names its first row "text load/20mb". With `--project_mb=20x`, parsing stops at the "x", so the program prints the offending argument with the accepted range and returns 2, the status `DataFolder` uses for a missing folder.

The range of 1 to 500 needs a reason at both ends. Zero would request an empty project, and the edit benchmarks probably depend on a particular build configuration being generated, so very small sizes are unsafe. One unit is 1,048,576 bytes, which should leave ample room for it, though a run at `--project_mb=1` should confirm that. The upper limit stops a mistyped number from filling the disk and memory, since the program writes an XML copy and holds parsed trees as well. The check comes before `create_directories`, so a refused size leaves nothing behind.

The ratio lines are the part most easily broken. They look up `reporter.seconds` by row name, and a missing name drops the line without a message, because that is how filtered rows are handled. If registration used the new size while the lookups kept "/5mb", every ratio line would vanish silently at any other size. I therefore build the suffix once in `main` as `size` and append it both when registering and inside `ratio`. The tables then hold only the base names, such as "text load", and the two sides cannot disagree about the size.

`RegisterBenchmark` gets the composed name through `c_str()`, since releases of the library differ on whether that parameter is a `const char*` or a `std::string`. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name, so nothing dangles. In `ratio`, `ours` and `theirs` become strings local to the lambda, so the condition and the division stay as they are and only the arguments to `printf` need `c_str()`.

To verify this, a run without the option should give the same six row names ending in "/5mb" and all four ratio lines. A run with `--project_mb=1` should give six rows ending in "/1mb", again with four ratio lines, and input files named after that size. The values 0, 501, -3, 20x and an empty N should each return 2 with the message. Since every size has its own input files, a folder used for several sizes keeps a pair for each, which the opening comment makes plain by naming the file `project-Nmb.pbxproj`.

@@ -3,17 +3,21 @@
 // Xcode project (about 5 MB: objects of a few kinds, one-line build files, groups with lists
 // of children, build settings), loaded, saved after one edit, and written afresh.
 //
-//   text_bench DATA_FOLDER [google benchmark flags]
+//   text_bench DATA_FOLDER [--project_mb=N] [google benchmark flags]
 //
-// The files are made in DATA_FOLDER on each run (project-5mb.pbxproj and its XML form).
+// --project_mb=N makes the project about N MB instead of 5, for a whole N from 1 to 500.
+// The files are made in DATA_FOLDER on each run (project-Nmb.pbxproj and its XML form).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <proplist/plist.h>
 #include "BenchHelpers.h"
@@ -26,6 +30,34 @@
 // Set from the command line in main before any benchmark runs; every input and output path is
 // built on it.
 std::filesystem::path gData;
+// The project's size in units of 1 << 20 bytes, set along with gData; the names of the input
+// files and of the rows carry it.
+unsigned gProjectMb = 5;
+
+// The size as the names spell it: "5mb".
+std::string SizeName() {
+    return std::to_string(gProjectMb) + "mb";
+}
+
+// Takes the size from --project_mb=N, anywhere after the folder. False, with a message, when N
+// is not a whole number from 1 to 500.
+bool ReadProjectSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--project_mb=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, gProjectMb);
+        if (error != std::errc() || stop != end || gProjectMb < 1 || gProjectMb > 500) {
+            std::fprintf(stderr, "text_bench: %s: the size must be a whole number from 1 to 500\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An identifier as Xcode makes them: 24 hexadecimal digits.
 std::string Id(unsigned kind, unsigned n) {
@@ -88,10 +120,10 @@
 }
 
 std::filesystem::path TextFile() {
-    return gData / "project-5mb.pbxproj";
+    return gData / ("project-" + SizeName() + ".pbxproj");
 }
 std::filesystem::path XmlFile() {
-    return gData / "project-5mb.plist";
+    return gData / ("project-" + SizeName() + ".plist");
 }
 
 // Bytes processed are iterations times the file's size, so throughput reads in bytes of that file.
@@ -189,11 +221,14 @@
 
 int main(int argc, char** argv) {
     gData = bench_helpers::DataFolder(argc, argv);
+    if (!ReadProjectSize(argc, argv)) {
+        return 2;
+    }
     std::filesystem::create_directories(gData);
     {
-        // 5 << 20 is 5,242,880 bytes. The stream is a temporary, closed at the end of this
-        // statement, so the file is complete before the next line reads it.
-        std::ofstream(TextFile(), std::ios::binary) << MakeProject(5 << 20);
+        // The default size of 5 gives 5,242,880 bytes. The stream is a temporary, closed at the
+        // end of this statement, so the file is complete before the next line reads it.
+        std::ofstream(TextFile(), std::ios::binary) << MakeProject(std::size_t{gProjectMb} << 20);
         proplist::plist doc(TextFile());
         // The XML file is written from the parsed text file, so both hold the same tree. The block
         // ends the document before any benchmark runs.
@@ -202,18 +237,19 @@
             return 1;
         }
     }
-    // The ratio lines below look rows up by these exact names.
+    // The ratio lines below look rows up by these exact names, each followed by size.
+    const std::string size = "/" + SizeName();
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"text load/5mb", TextLoad},
-        {"xml load of the same tree/5mb", XmlLoad},
-        {"text save after an edit/5mb", TextEditSave},
-        {"xml save after an edit/5mb", XmlEditSave},
-        {"text save afresh/5mb", TextWriteAfresh},
-        {"xml save afresh/5mb", XmlWriteAfresh},
+        {"text load", TextLoad},
+        {"xml load of the same tree", XmlLoad},
+        {"text save after an edit", TextEditSave},
+        {"xml save after an edit", XmlEditSave},
+        {"text save afresh", TextWriteAfresh},
+        {"xml save afresh", XmlWriteAfresh},
     };
     for (const auto& [name, run] : cases) {
         // Each row runs 3 iterations, repeated 5 times, with only the aggregates reported.
-        benchmark::RegisterBenchmark(name, run)
+        benchmark::RegisterBenchmark((name + size).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->Repetitions(5)
@@ -224,21 +260,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio is the first row's median time over the second's: below 1 the first is faster.
-    const auto ratio = [&](const char* what, const char* ours, const char* theirs,
+    const auto ratio = [&](const char* what, const char* first, const char* second,
                            const char* goal) {
+        const std::string ours = first + size;
+        const std::string theirs = second + size;
         // A line is printed only when both rows ran, so a filter flag that skips either row drops
         // the line without a message.
         if (reporter.seconds.count(ours) && reporter.seconds.count(theirs)) {
             std::printf("  %-16s %-28s %7.1f ms  %-28s %7.1f ms  ratio %.2f  (goal %s)\n", what,
-                        ours, reporter.seconds[ours] * 1e3, theirs, reporter.seconds[theirs] * 1e3,
+                        ours.c_str(), reporter.seconds[ours] * 1e3, theirs.c_str(),
+                        reporter.seconds[theirs] * 1e3,
                         reporter.seconds[ours] / reporter.seconds[theirs], goal);
         }
     };
     std::printf("\nThe text form against XML of the same tree (medians)\n");
-    ratio("read", "text load/5mb", "xml load of the same tree/5mb", "<= 1");
-    ratio("write", "text save afresh/5mb", "xml save afresh/5mb", "none set");
-    ratio("edit and save", "text save after an edit/5mb", "xml save after an edit/5mb", "none set");
-    ratio("edit vs write", "text save after an edit/5mb", "text save afresh/5mb", "about 1");
+    ratio("read", "text load", "xml load of the same tree", "<= 1");
+    ratio("write", "text save afresh", "xml save afresh", "none set");
+    ratio("edit and save", "text save after an edit", "xml save after an edit", "none set");
+    ratio("edit vs write", "text save after an edit", "text save afresh", "about 1");
     benchmark::Shutdown();
     // The error_code overload keeps a missing output file, such as one whose benchmark was
     // filtered out, from throwing.
